The UI automation tests check finding and tapping a control mostly with forms that stay open on a portrait screen. Add coverage for a form that is closed and opened again, for a name whose matches are all inactive, and for a direct child competing with a deeper node of the same name. Also cover a path that tries to go sideways to a sibling, taps after a covering dialog closes or while the UI ignores touches, and centres on a landscape screen. A failed lookup in the screen size test should fail cleanly and not crash. The existing checks must stay.

These tests protect the contract that scripted runs depend on: a path resolves to a node, the node resolves to a pixel, and a tap at that pixel goes through normal input. When one of these steps is wrong, a script either fails with a misleading message or taps the wrong place. I want the tests to cover the states that a running game passes through, such as closing a dialog and opening it again.

The first gap is the closed form. The error table has a case for TestDialogB, which the test never opens. A closed form is different, because UIManager keeps it cached for the rest of the run, so its nodes still exist. A lookup that went through the cache would treat a never-opened form correctly and still search the nodes of a closed one. The new case therefore opens TestDialogA, closes it, asserts that it is still cached, and expects the "is not shown" message. Opening it again must give the same node as before, because the form is kept and not rebuilt.

Several new checks need the message of a failed lookup. Today the checks share one error string across calls, so a lookup that forgot to set its message could leave the text of an earlier failure behind. I add a small fixture helper, ErrorOf, which expects a null result and returns the message from a fresh string. The loop over the error cases and the inactive check use it too. The loop still compares both the expected fragment and the full path, so no check gets weaker.

The helper deliberately does not check that the message quotes the path. The loop demands that for its own cases, but the check for an inactive control only asks for the word "inactive". Putting the path check into the helper would impose a new demand on that message, and I have no basis for it in these checks.

The table also gains the path "TestDialogA/Btn_Weapon/Panel". Both names exist in the form, but Panel is not below Btn_Weapon. A search that restarted from the form's root for each segment would accept this path. The expected message names "Panel" below TestDialogA/Btn_Weapon, in the same shape as the existing messages for missing names.

For duplicate names, the present test ends once the active Btn_Deep wins over the one under the inactive Panel. I continue from that state. With the second node switched off as well, no match is active, and the answer should say "inactive" instead of claiming that the name is missing. When Panel is switched on again, its own Btn_Deep is the only active match and must be found. I compare with panel->FindDeep, so this check does not depend on how deep the node sits inside Panel.

The order of search deserves its own case. UIAutomation declares that direct children are searched first, while Node::FindDeep promises only a plain depth-first walk. The two differ when a deeper match precedes a direct child. Appending a Btn_Deep to the root of TestMain sets this up: a plain depth-first walk returns the one in Panel, and the declared behaviour returns the appended node. I keep this apart from the test about activity, because here both candidates are active and only their depth decides.

For tapping, the covered button is only half of the story. After the tap that the dialog intercepts, TestMain has recorded one click and TestDialogA has recorded one. The new lines close the dialog and tap the same path again. TestMain must then hold two Btn_Weapon clicks, while the dialog's list stays at one. This shows that the dialog alone was in the way and that a closed dialog no longer takes touches.

There is a second way for a found control to be out of reach: SetBlocksRaycasts(false) makes the whole UI ignore touches. In the new test TapControl still finds the button, since its lookup must succeed, but the click list stays empty. After the flag is set to true, the same tap records one click. The second half matters, because an empty list alone could also mean that the tap never hit the button.

The screen size test covers 1080 by 2340, where the canvas scales by width. The canvas is either 750 units wide or 1334 units high, depending on the window's shape, so the height-driven branch needs a case too. I choose 2668 by 2001 because it is clearly landscape and gives an exact scale of 2001 / 1334 = 1.5. The button lies 100 units below the centre, so its expected centre is x = 1334 and y = 1000.5 + 150 = 1150.5. Scaling by width would use about 3.56 and put y near 1356, far outside the tolerance.

I set the landscape size before the form opens, as the portrait test does. Resizing while a form is open raises a separate question about when the layout is refreshed, and I do not want this case to depend on it. A tap at the computed centre follows, so the test also covers whether input and layout agree on the scale. The fixture's world probably needs no extra clean-up, since it sets the screen back to 750 by 1334 when it is destroyed.

The portrait test also has a weakness of its own: it passes the result of FindControl straight to ScreenCenterOf. If the lookup fails, a null node goes in and the test may crash without showing the error text. An ASSERT_TRUE that prints the error stops the test at the real cause. All of this stays in the tests, and each expectation rests on declared behaviour of the UI classes or on arithmetic that the existing cases already use.

@@ -16,7 +16,15 @@
 
 using Names = std::vector<std::string>;
 
-class UIAutomationTest : public UIFormFixture {};
+class UIAutomationTest : public UIFormFixture {
+protected:
+    // The message for a path that must give no control, in a string no earlier call has filled.
+    std::string ErrorOf(const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(UIAutomation::FindControl(path, &error)) << path;
+        return error;
+    }
+};
 
 TEST_F(UIAutomationTest, ControlsAreFoundSegmentBySegmentAndMistakesNameThePath) {
     manager->ShowUI("TestMain");
@@ -42,10 +50,12 @@
         {"TestDialogA/Nothing", "nothing named \"Nothing\" below TestDialogA"},
         {"TestDialogA/Panel/Btn_Weapon", "nothing named \"Btn_Weapon\" below TestDialogA/Panel"},
         {"TestDialogA//Btn_Weapon", "an empty segment"},
+        // Both names exist, but a path only goes down and never across to a sibling.
+        {"TestDialogA/Btn_Weapon/Panel", "nothing named \"Panel\" below TestDialogA/Btn_Weapon"},
         {"", "no form name"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(UIAutomation::FindControl(c.path, &error)) << c.path;
+        error = ErrorOf(c.path);
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
         // The message has to quote the whole path and not just the segment that failed, so that a
         // failing script shows which step it was.
@@ -54,8 +64,28 @@
     // An inactive control counts as not found, but with a message of its own that tells it apart
     // from a misspelt name.
     Form("TestDialogA")->GetNode()->Find("Btn_Weapon")->SetActive(false);
-    EXPECT_FALSE(UIAutomation::FindControl("TestDialogA/Btn_Weapon", &error));
+    error = ErrorOf("TestDialogA/Btn_Weapon");
     EXPECT_NE(error.find("inactive"), std::string::npos) << error;
+}
+
+TEST_F(UIAutomationTest, AClosedFormIsNotFoundUntilItIsOpenedAgain) {
+    EXPECT_TRUE(UIAutomation::ShownForms().empty());
+    manager->ShowUI("TestMain");
+    manager->ShowUI("TestDialogA");
+    std::string error;
+    engine::Node* deep = UIAutomation::FindControl("TestDialogA/Btn_Deep", &error);
+    ASSERT_TRUE(deep) << error;
+
+    // The manager keeps a closed form for its next opening, so the nodes are still there.
+    manager->CloseOrReturnUI("TestDialogA");
+    ASSERT_TRUE(manager->CachedForm("TestDialogA"));
+    EXPECT_EQ(UIAutomation::ShownForms(), Names{"TestMain"});
+    EXPECT_FALSE(UIAutomation::IsShown("TestDialogA"));
+    error = ErrorOf("TestDialogA/Btn_Deep");
+    EXPECT_NE(error.find("the form TestDialogA is not shown"), std::string::npos) << error;
+
+    manager->ShowUI("TestDialogA");
+    EXPECT_EQ(UIAutomation::FindControl("TestDialogA/Btn_Deep", &error), deep) << error;
 }
 
 TEST_F(UIAutomationTest, ActiveControlsWinOverInactiveOnesOfTheSameName) {
@@ -67,6 +97,20 @@
     engine::Node* other = Form("TestMain")->GetNode()->Find("Btn_Weapon")->AddChild("Btn_Deep");
     std::string error;
     EXPECT_EQ(UIAutomation::FindControl("TestMain/Btn_Deep", &error), other) << error;
+    // With both off the name still exists, so the message is the one for inactive controls.
+    other->SetActive(false);
+    error = ErrorOf("TestMain/Btn_Deep");
+    EXPECT_NE(error.find("inactive"), std::string::npos) << error;
+    panel->SetActive(true);
+    EXPECT_EQ(UIAutomation::FindControl("TestMain/Btn_Deep", &error), panel->FindDeep("Btn_Deep")) << error;
+}
+
+TEST_F(UIAutomationTest, ADirectChildWinsOverADeeperOneThatComesFirst) {
+    manager->ShowUI("TestMain");
+    // Appended after Panel, whose own Btn_Deep a plain depth-first walk would meet first.
+    engine::Node* direct = Form("TestMain")->GetNode()->AddChild("Btn_Deep");
+    std::string error;
+    EXPECT_EQ(UIAutomation::FindControl("TestMain/Btn_Deep", &error), direct) << error;
 }
 
 TEST_F(UIAutomationTest, ATapAtTheCentreReachesTheControlUnlessSomethingCoversIt) {
@@ -85,6 +129,22 @@
     TapControl("TestMain/Btn_Weapon");
     EXPECT_EQ(Form("TestMain")->clicks, Names{"Btn_Weapon"});
     EXPECT_EQ(Form("TestDialogA")->clicks, Names{"Btn_Weapon"}) << "the dialog's own button sits at the same spot";
+
+    // Once the dialog is closed the same tap gets through again.
+    manager->CloseOrReturnUI("TestDialogA");
+    TapControl("TestMain/Btn_Weapon");
+    EXPECT_EQ(Form("TestMain")->clicks, (Names{"Btn_Weapon", "Btn_Weapon"}));
+    EXPECT_EQ(Form("TestDialogA")->clicks, Names{"Btn_Weapon"});
+}
+
+TEST_F(UIAutomationTest, ATapReachesNothingWhileTheUIIgnoresTouches) {
+    manager->ShowUI("TestMain");
+    manager->SetBlocksRaycasts(false);
+    TapControl("TestMain/Btn_Weapon");  // still found, only not reached
+    EXPECT_TRUE(Form("TestMain")->clicks.empty());
+    manager->SetBlocksRaycasts(true);
+    TapControl("TestMain/Btn_Weapon");
+    EXPECT_EQ(Form("TestMain")->clicks, Names{"Btn_Weapon"});
 }
 
 TEST_F(UIAutomationTest, CentresFollowTheScreenSize) {
@@ -94,6 +154,7 @@
     manager->ShowUI("TestMain");
     std::string error;
     engine::Node* weapon = UIAutomation::FindControl("TestMain/Btn_Weapon", &error);
+    ASSERT_TRUE(weapon) << error;
     glm::vec2 c = UIAutomation::ScreenCenterOf(weapon);
     EXPECT_NEAR(c.x, 540.0f, 1e-3f);
     // The canvas scales by width, 1080 / 750 = 1.44, so the 100 units below the centre become 144
@@ -103,5 +164,19 @@
     EXPECT_EQ(Form("TestMain")->clicks, Names{"Btn_Weapon"});
 }
 
+TEST_F(UIAutomationTest, CentresOnALandscapeScreenScaleByHeight) {
+    engine::Screen::SetSize(2668, 2001);
+    manager->ShowUI("TestMain");
+    std::string error;
+    engine::Node* weapon = UIAutomation::FindControl("TestMain/Btn_Weapon", &error);
+    ASSERT_TRUE(weapon) << error;
+    glm::vec2 c = UIAutomation::ScreenCenterOf(weapon);
+    EXPECT_NEAR(c.x, 1334.0f, 1e-2f);
+    // The canvas is 1334 units high here, 2001 / 1334 = 1.5, so y is 1000.5 + 150 = 1150.5.
+    EXPECT_NEAR(c.y, 1150.5f, 1e-2f);
+    TapControl("TestMain/Btn_Weapon");
+    EXPECT_EQ(Form("TestMain")->clicks, Names{"Btn_Weapon"});
+}
+
 }  // namespace
 }  // namespace game::testing
